The obstacle course marks its end with a checkered finish line, and it puts a mat at both checkpoint respawn places, but its beginning is bare. A runner who falls before the first checkpoint is put back at a place that nothing in the scenery marks, and no line shows where the race begins.

Please give the course a recognisable start: a mat at the start respawn place, and a checkered line just ahead of it, flanked by posts that stay clear of the running lane. The finish line and the checkpoint mats should look exactly as they do today.

The comment in `Course` reads "Where a runner who falls is put back", but the loop under it covers `FirstRespawnZ` and `SecondRespawnZ` and stops there. The layout has a third such place, `StartRespawnZ` at z = -3, for a runner who has not yet earned a checkpoint. The rules use that number and the picture ignores it, although the arena scenery is meant to be built on the rules' own numbers. So the scenery is incomplete at the start, and the comment claims more than the loop does.

The finish shows what a marked line looks like here: twelve columns and two rows of `Soft` pieces, alternating between a dark blue and white. Those loops are written against `FinishLine`, so a second line would mean a second copy of the same arithmetic. I move the pattern into a file-local `CheckerLine`, which takes the view, a piece name and the z of the line. `Soft` and `Hex` are public on `WorldView`, so a free function in the anonymous namespace can use them and the class declaration stays as it is. The two colours go into `CheckerColor`, because the posts want the same alternation.

I considered adding `StartRespawnZ` to the checkpoint loop instead, which would be a very small change. That would call the start a "Checkpoint mat", although no checkpoint is earned there, and anything that looks up or counts those mats or the lamps beside them would find a third set. It would also still leave the course without a line to race from. The start therefore gets its own block with its own names: "Start mat", "Start checker", "Start post" and "Start post knob". The mat copies the size, height and colour of the checkpoint mats, because it tells the player the same thing.

The position of the line needs some care. The rules know no start line, so `StartLine` is purely scenery, and I derive it from `StartRespawnZ` so that it moves if the respawn place moves. With an offset of 1.5 it sits at z = -1.5. Its rows are centred at -2.0 and -1.3 and are 0.7 deep, so the checkers cover z from -2.35 to -0.95. The mat ends at -2.65, which leaves a clear strip between the two. A runner who is put back at -3 therefore faces the line instead of standing on it.

The posts must not suggest an obstacle that the rules do not have. The side walls hold players at x = ±5.4, which is `CourseHalfWidth`, so I place the posts 0.55 further out, at ±5.95. At 0.4 wide, their inner faces are at 5.75, outside that limit. Four bands of 0.8 make each post 3.2 high, with a small sphere on top. I leave out a crossbeam, since it would hang close in front of a runner who has just been put back and could probably get between that runner and the camera.

The finish has to come out the same. For column 0 and row 0, the present code places a dark piece at x = -5.5 and z = 52.5, and row 1 gives a white piece at z = 53.2. `CheckerLine` called with `FinishLine` evaluates the same expressions in the same order and with the same "Finish checker" name, so those values hold. Called with `StartLine`, the same two pieces land at z = -2.0 and z = -1.3, where there is no checkered line at present.

`Course` creates 35 more nodes than before: one mat, 24 checkers, eight post bands and two knobs. They are static and are created with the rest of the course, so they add nothing to the per-frame animation. I store no pointers to them, because nothing has to move them later. The comment above the checkpoint loop also needs narrowing, since the start is now handled elsewhere.

A test should build the course and find one "Start mat" at z = -3 and 24 pieces named "Start checker" at the two expected z values. It should also check that every "Start post" lies beyond `CourseHalfWidth`, and that there are still 24 "Finish checker" pieces at 52.5 and 53.2. One thing still has to be checked by eye in the running game: whether all seats stand behind the line when a race begins.

@@ -11,6 +11,26 @@
 namespace zindle {
 
 namespace {
+
+// The line the race sets off from, a step ahead of the start mat. Scenery only:
+// the rules know no start line.
+constexpr float StartLine = layout::StartRespawnZ + 1.5f;
+
+// The two checker colours in turn, dark first.
+glm::vec4 CheckerColor(int i) {
+    return i % 2 == 0 ? WorldView::Hex("3E536D") : glm::vec4(1);
+}
+
+// Two rows of twelve checkers across the deck, straddling z = line.
+void CheckerLine(WorldView& view, const std::string& name, float line) {
+    for (int i = 0; i < 12; ++i) {
+        for (int r = 0; r < 2; ++r) {
+            view.Soft(name,
+                      {static_cast<float>(i) - 5.5f, 0.035f, line - 0.5f + 0.7f * static_cast<float>(r)},
+                      {1, 0.04f, 0.7f}, CheckerColor(i + r));
+        }
+    }
+}
 
 const glm::vec4& PaletteEntry(int i) {
     return WorldView::Palette[static_cast<std::size_t>(i)];
@@ -38,6 +58,19 @@
             Soft("Centre dash", {0, 0.02f, z}, {0.09f, 0.025f, 1.1f}, Hex("D5C4A6"));
     }
 
+    // The start: the mat where a runner who falls before the first checkpoint is
+    // put back, then the line, with striped posts just outside the side walls.
+    Soft("Start mat", {0, 0.035f, StartRespawnZ}, {11.5f, 0.05f, 0.7f}, PaletteEntry(2));
+    CheckerLine(*this, "Start checker", StartLine);
+    for (const float s : {-1.0f, 1.0f}) {
+        const float x = (CourseHalfWidth + 0.55f) * s;
+        for (int band = 0; band < 4; ++band)
+            Soft("Start post", {x, 0.4f + 0.8f * static_cast<float>(band), StartLine}, {0.4f, 0.8f, 0.4f},
+                 CheckerColor(band));
+        Shape("Start post knob", PrimitiveType::Sphere, {x, 3.45f, StartLine}, glm::vec3(0.7f),
+              PaletteEntry(2));
+    }
+
     for (int b = 0; b < BumperCount && b < HazardSlots; ++b) {
         const float z = BumperZ(b);
         const auto row = static_cast<float>(b);
@@ -55,7 +88,7 @@
         }
     }
 
-    // Where a runner who falls is put back.
+    // Where a runner who falls is put back once past a checkpoint.
     for (const float z : {FirstRespawnZ, SecondRespawnZ}) {
         Soft("Checkpoint mat", {0, 0.035f, z}, {11.5f, 0.05f, 0.7f}, PaletteEntry(2));
         Model("Lamp", {-6.4f, 0, z}, glm::vec3(1), 0);
@@ -65,13 +98,7 @@
     // The obstacle game's own gate is the finish arch; the checkers straddle the line.
     Model("Portal_0", {0, 0, FinishLine + 1}, {1.8f, 1.3f, 1}, 0);
     Sign("FINISH!", {0, 5, FinishLine + 0.15f}, 0.42f);
-    for (int i = 0; i < 12; ++i) {
-        for (int r = 0; r < 2; ++r) {
-            Soft("Finish checker",
-                 {static_cast<float>(i) - 5.5f, 0.035f, FinishLine - 0.5f + 0.7f * static_cast<float>(r)},
-                 {1, 0.04f, 0.7f}, (i + r) % 2 == 0 ? Hex("3E536D") : glm::vec4(1));
-        }
-    }
+    CheckerLine(*this, "Finish checker", FinishLine);
 
     Bunting({-7, 6, 48}, {7, 6, 48}, 10);
 }
